The main window tests follow engine messages almost entirely through MessageHandled, which only proves that a message was taken. They would still pass if a message raised the wrong signal, if an unsubscribed number raised one, if a single release ended two nested holds, or if a data update never announced changed data. Tighten these tests so that they check which signal each message raises, how often data changes are announced, how nested and surplus releases behave, and that unknown numbers raise nothing. The pages and the status line depend on those signals. Keep the existing checks.

The tests that watch engine messages all do it the same way. They keep a QList<quint32> named handled, connect a lambda to EngineEvents::MessageHandled, post numbers into the window's postbox and compare the list. The test for the unselected placeholder uses a QSignalSpy on the same signal. So what these tests record is that a message was taken and in which order, and not what EngineEvents made of it.

That is a real gap, because the pages and the status line do not listen to MessageHandled. EngineEvents turns messages into typed signals such as ProbeBegun and SeriesFinished, and the main window connects the pages and the status line to those. MessageHandled follows as a general notice carrying the number. A mistake in the mapping from number to typed signal would leave the number, and therefore the handled list, exactly as it was.

The clearest example is messagesAreHandledInPostingOrder. It posts 300 messages numbered 1024 plus (i * 7) % 10, so the first five are 1024, 1031, 1028, 1025 and 1032. The present check compares handled with posted and is satisfied as soon as those numbers come back in order. If message 1031 raised Connecting instead of TraceRouteBegun, handled would still read 1024, 1031, 1028, and this test would pass.

I want a second list that holds, for each typed signal that stands for one message, the number of the message it belongs to. For the same five postings that list should read 1031, 1028, 1032. Number 1024 is absent because a data update is announced through DataChanged, and 1025 is absent because kResponseRecieved has no typed signal. With 1031 wrongly raising Connecting, the list would begin with 1027 and the comparison would fail at its first element.

To get that list I need a table that pairs eight message numbers with their signals, and a small recorder that connects to every entry. The table is the expectation itself, written once, and every test that wants it reads the same one. I considered a QSignalSpy per signal, which the placeholder test already suggests, but nine separate spies cannot tell in which order different signals came, and order is what the burst test is about.

DataChanged needs a counter rather than a place in that list. EngineEvents documents it as coming once after a slice of messages that held one or more data updates, so several updates may share one signal. In the burst, (i * 7) % 10 is 0 for every tenth i, which makes 30 data updates among the 300 messages. The number of slices is not something a test should depend on, so I only require at least 1 and at most 30 announcements there.

The ten-round series allows an exact number. Each round posts one kDataUpdates and then waits until the panel shows "Waiting" before the next round starts, so two updates can never fall into one slice. Ten rounds therefore have to give exactly 10 announcements. The count of 83 handled messages stays beside it, together with the checks of the first and the last number.

The placeholder test has the most awkward weakness. It posts one data update and then verifies that the engine was not called and that both views stayed empty. All of that would also hold if DataChanged were never raised and no refresh were attempted, since the test waits only for MessageHandled. In that case handled.size() is 1, the call log is empty and the test passes without having exercised what it is named for.

Requiring one DataChanged per view closes that hole. With a missing announcement the counter reads 0 where 1 is expected, and the test fails. I can check it directly after the wait, because the announcement belongs to the slice in which the update was taken, and that slice is finished by the time control comes back to the test. The recorder is made inside the loop, so each of the two views starts again from 0.

Holds are the next gap. heldMessagesWaitAndKeepTheirOrder takes one hold and gives one release, so it cannot tell a counter from a plain flag. EngineEvents promises that holds nest and that a release without a hold does nothing. I want a separate test that begins with a surplus release, takes two holds, posts kConnecting and releases once. After 50 milliseconds nothing may have been handled.

That sequence catches two different mistakes. With a flag, the first real release would open the gate and 1027 would arrive during the wait. With a counter that drops to -1 on the surplus release, the two holds would bring it only to 1, and the same release would bring it to 0 too early. After the second release I check once more that the list is empty before the event loop runs, because messages must never be delivered inside the caller that released them.

Two further cases complete the mapping. Each of the eight messages is posted alone and must give exactly its own number in both lists and no data change, so a failure is not buried in a burst. Then 1023 and 1034, the neighbours of the subscribed range, are posted ahead of kResponseRecieved. Only 1025 may appear as handled, and no signal may be raised. Posting the known message last gives the test something definite to wait for, instead of a fixed delay.

The recorder also tidies a lifetime question. The present lambdas capture a local list by reference but use the test object as their context, so the connections outlive the list while the program is being torn down. Giving the recorder its own QObject as context, declared as the last member, means that it is destroyed first and the connections are gone before the lists are. Nothing probably goes wrong today, since messages are delivered from the event loop, but the safer form costs nothing.

None of this needs anything from the program itself. The numbers and the signals are already public in EngineEvents, and the checks follow its documented behaviour. The one thing I rely on without having confirmed it in the implementation is that numbers outside the range are simply ignored, and the statement that MessageHandled comes after each known message supports that. Every comparison that exists now stays, with the lists read from the recorder instead of from a local variable.

@@ -45,6 +45,42 @@
 // Posts straight to the window's postbox, as the engine's worker would; the check expects a result
 // of 1.
 void Post(uint32_t message) { QVERIFY(postbox_post(MainForm->Events()->Window(), message, 0, 0) == 1); }
+
+// A signal of EngineEvents that stands for one engine message, with that message's number.
+struct OwnSignal {
+  uint32_t message;
+  void (EngineEvents::*signal)();
+};
+
+// Two messages are left out: kDataUpdates, whose DataChanged comes once for a whole slice of
+// messages, and kResponseRecieved, which has no signal of its own.
+const OwnSignal kOwnSignals[] = {
+    {EngineEvents::kResolvingName, &EngineEvents::ResolvingName},
+    {EngineEvents::kConnecting, &EngineEvents::Connecting},
+    {EngineEvents::kRecievingResponses, &EngineEvents::RecievingResponses},
+    {EngineEvents::kBeginingAProbe, &EngineEvents::ProbeBegun},
+    {EngineEvents::kProbeFinished, &EngineEvents::ProbeFinished},
+    {EngineEvents::kBeginingTraceRoute, &EngineEvents::TraceRouteBegun},
+    {EngineEvents::kBeginingAutoProbes, &EngineEvents::SeriesBegun},
+    {EngineEvents::kAutoProbesFinished, &EngineEvents::SeriesFinished},
+};
+
+// Records what the main window's EngineEvents emits while the recorder lives.
+struct EventRecorder {
+  EventRecorder() {
+    EngineEvents* events = MainForm->Events();
+    for (const OwnSignal& own : kOwnSignals)
+      QObject::connect(events, own.signal, &context, [this, message = own.message] { raised << message; });
+    QObject::connect(events, &EngineEvents::DataChanged, &context, [this] { ++data_changes; });
+    QObject::connect(events, &EngineEvents::MessageHandled, &context, [this](quint32 m) { handled << m; });
+  }
+
+  QList<quint32> handled;  // the numbers MessageHandled gave, in order
+  QList<quint32> raised;   // the message number of each own signal, in order
+  int data_changes = 0;    // how often DataChanged came
+  // The last member, so that the connections end before the lists do.
+  QObject context;
+};
 
 }  // namespace
 
@@ -307,8 +343,7 @@
     ProgramUnderTest program(settings_path_);
     // Every trace route in this test reads this address from the fake.
     fake_sondex::SetText("dll_get_current_URL", "www.example.com/index.html");
-    QList<quint32> handled;
-    connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 m) { handled << m; });
+    EventRecorder recorder;
     StatusLine* line = MainForm->StatusBar();
     // The series' totals rely on the schedule's 10 iterations.
     QCOMPARE(ProbeSchedule->Iterations(), 10);
@@ -341,42 +376,69 @@
     }
     Post(EngineEvents::kAutoProbesFinished);
     QTRY_COMPARE(line->PanelText(1), QString());
-    QCOMPARE(handled.first(), quint32(EngineEvents::kResolvingName));
-    QCOMPARE(handled.last(), quint32(EngineEvents::kAutoProbesFinished));
+    QCOMPARE(recorder.handled.first(), quint32(EngineEvents::kResolvingName));
+    QCOMPARE(recorder.handled.last(), quint32(EngineEvents::kAutoProbesFinished));
     // One early resolving message, the series start, eight messages in each of ten rounds and the
     // series end: 83.
-    QCOMPARE(handled.size(), 1 + 1 + 10 * 8 + 1);
+    QCOMPARE(recorder.handled.size(), 1 + 1 + 10 * 8 + 1);
+    // Each round waits for its end, so no two data updates share a slice.
+    QCOMPARE(recorder.data_changes, 10);
     QVERIFY(program.presenter.messages.isEmpty());
   }
 
   void messagesAreHandledInPostingOrder() {
     ProgramUnderTest program(settings_path_);
-    QList<quint32> handled;
-    connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 m) { handled << m; });
+    EventRecorder recorder;
     QList<quint32> posted;
+    QList<quint32> with_own_signal;
     for (int i = 0; i < 300; ++i) {
       // Stepping by 7 modulo 10 runs through all ten message numbers from 1024 to 1033 (0, 7, 4,
       // 1, ...), posted in one burst; handling must keep this exact order.
       posted << quint32(EngineEvents::kDataUpdates + (i * 7) % 10);
+      if (posted.last() != quint32(EngineEvents::kDataUpdates) &&
+          posted.last() != quint32(EngineEvents::kResponseRecieved))
+        with_own_signal << posted.last();
       Post(posted.last());
     }
-    QTRY_COMPARE(handled.size(), posted.size());
-    QCOMPARE(handled, posted);
+    QTRY_COMPARE(recorder.handled.size(), posted.size());
+    QCOMPARE(recorder.handled, posted);
+    QCOMPARE(recorder.raised, with_own_signal);
+    // 30 of the 300 messages are data updates; those taken in one slice share one DataChanged.
+    QVERIFY(recorder.data_changes >= 1);
+    QVERIFY(recorder.data_changes <= 30);
   }
 
   void heldMessagesWaitAndKeepTheirOrder() {
     ProgramUnderTest program(settings_path_);
-    QList<quint32> handled;
-    connect(MainForm->Events(), &EngineEvents::MessageHandled, this, [&](quint32 m) { handled << m; });
+    EventRecorder recorder;
     // While held, posted messages are not handled; after 50 milliseconds nothing has arrived, and
     // releasing them delivers both in posting order.
     MainForm->Events()->Hold(true);
     Post(EngineEvents::kBeginingAutoProbes);
     Post(EngineEvents::kBeginingAProbe);
     QTest::qWait(50);
-    QVERIFY(handled.isEmpty());
+    QVERIFY(recorder.handled.isEmpty());
     MainForm->Events()->Hold(false);
-    QTRY_COMPARE(handled, (QList<quint32>{EngineEvents::kBeginingAutoProbes, EngineEvents::kBeginingAProbe}));
+    QTRY_COMPARE(recorder.handled,
+                 (QList<quint32>{EngineEvents::kBeginingAutoProbes, EngineEvents::kBeginingAProbe}));
+  }
+
+  void onlyTheLastReleaseLetsMessagesThrough() {
+    ProgramUnderTest program(settings_path_);
+    EventRecorder recorder;
+    EngineEvents* events = MainForm->Events();
+    // A release without a hold does nothing, so the two holds after it still need two releases.
+    events->Hold(false);
+    events->Hold(true);
+    events->Hold(true);
+    Post(EngineEvents::kConnecting);
+    events->Hold(false);
+    QTest::qWait(50);
+    QVERIFY(recorder.handled.isEmpty());
+    events->Hold(false);
+    // The release itself delivers nothing; the message comes from the event loop.
+    QVERIFY(recorder.handled.isEmpty());
+    QTRY_COMPARE(recorder.handled, QList<quint32>{EngineEvents::kConnecting});
   }
 
   void aFailingCurrentUrlIsReportedEachTime() {
@@ -389,6 +451,30 @@
     QTRY_COMPARE(program.presenter.messages.size(), 2);
     QCOMPARE(program.presenter.messages[1].text, QString("600 CMonitor.get_current_URL"));
     QCOMPARE(MainForm->ActivityText(), QString("Pinging site "));
+  }
+
+  void eachMessageRaisesOnlyItsOwnSignal() {
+    ProgramUnderTest program(settings_path_);
+    for (const OwnSignal& own : kOwnSignals) {
+      EventRecorder recorder;
+      Post(own.message);
+      QTRY_COMPARE(recorder.handled, QList<quint32>{own.message});
+      QCOMPARE(recorder.raised, QList<quint32>{own.message});
+      QCOMPARE(recorder.data_changes, 0);
+    }
+  }
+
+  // The numbers on either side of the ten subscribed ones are passed over; the known message posted
+  // last shows that they were taken.
+  void unknownMessagesRaiseNothing() {
+    ProgramUnderTest program(settings_path_);
+    EventRecorder recorder;
+    Post(EngineEvents::kDataUpdates - 1);
+    Post(EngineEvents::kAutoProbesFinished + 1);
+    Post(EngineEvents::kResponseRecieved);
+    QTRY_COMPARE(recorder.handled, QList<quint32>{EngineEvents::kResponseRecieved});
+    QVERIFY(recorder.raised.isEmpty());
+    QCOMPARE(recorder.data_changes, 0);
   }
 
   void theBulbShowsOnlyWithAnActivity() {
@@ -504,9 +590,11 @@
     for (int view : {0, 1}) {
       page->findChild<QTabWidget*>("tabView")->setCurrentIndex(view);
       fake_sondex::Reset();
-      QSignalSpy handled(MainForm->Events(), &EngineEvents::MessageHandled);
+      EventRecorder recorder;
       Post(EngineEvents::kDataUpdates);
-      QTRY_COMPARE(handled.size(), 1);
+      QTRY_COMPARE(recorder.handled.size(), 1);
+      // The change was announced, so the checks below do not pass for want of a refresh.
+      QCOMPARE(recorder.data_changes, 1);
       QVERIFY(!Called("dll_initialize_metric_iterator"));
       QVERIFY(fake_sondex::Calls().empty());
       QVERIFY(page->Chart()->Values().isEmpty());
